The backup export tests never check what `exported_at` says. The document comparison replaces the moment with a placeholder before it compares, so an export stamped years off, or with local time labelled as UTC, would still pass. Since a backup's date tells a user which copy is newer, that mistake should fail a test. In the byte-for-byte document test, please check that the moment falls within the time the export ran, to the second. Please also check it for `vault-ipc` running in one time zone ahead of UTC and one behind.

The document test compares the decrypted backup with a literal text in which the moment of export stands as `<moment>`. That works because `without_export_time` runs a `regex_replace` over the document first. The moment changes on every run, so taking it out is the right way to compare the rest byte for byte. The cost is that the value itself is thrown away, and nothing in that test looks at it before it goes.

Two example documents show the gap. Suppose an export runs at 12:00:00 UTC and the document says `2001-01-01T00:00:00+00:00`. Today that text becomes `<moment>`, the comparison with `expected` succeeds, and the test passes. Suppose instead that the machine is 5 hours 30 minutes ahead of UTC and the document says 17:30:00 with offset `+00:00`. That also becomes `<moment>` and passes, although the stated instant is 19,800 seconds in the future.

The check I want is a bracket: read the clock just before the call, read it again just after, and require the document's moment to lie between the two readings. With the same two examples, the 2001 moment is far below the first reading and 17:30:00 is far above the second, so both fail. A correct moment passes however slow the machine is, because the bracket widens with the call. A fixed tolerance such as one minute around the present would need a guess about slow machines, and the bracket needs none.

I keep `without_export_time` as it is and put the new check beside it as `exported_between`, which takes the whole document and the two readings. Folding the clock check into the text replacement would force every caller to supply readings, even where only the remaining text matters. It returns an `AssertionResult`, so a failure prints the moment found and both bounds instead of a bare false. A document that does not parse as an object, such as the marker text `open_backup` gives for a file it cannot open, is reported as having no `exported_at` to read.

For the clock and the parsing I use the program's own `records::now_utc` and `records::parse_rfc3339`. The first gives the current UTC time, and the second converts any offset to UTC, so the comparison is between instants and not between texts. The export probably takes its moment from `now_utc` as well. That raises the question of whether a fault inside `now_utc` could hide on both sides. In the harness test it could, because the test and the command share one process and one time zone. If that zone is UTC, which is common on build machines, a local-time mistake is invisible there too.

That is why I also want a case with a time zone of its own. `run_vault_ipc` hands the child the test's environment apart from `XDG_DATA_HOME`, so setting `TZ` around the run is enough to place `vault-ipc` in another zone. `ScopedEnv` already sets a variable for a scope and puts the old value back, so no later test inherits the zone. Running a child is also cleaner than changing `TZ` under the harness, whose thread pool is alive while commands run.

One zone ahead of UTC and one behind cover the two directions of the mistake: `EAST-5:30` puts local time ahead, and `WEST8` puts it eight hours behind. In the first, local time written as UTC lands above the upper bound, and in the second it lands below the lower one. The sign in a POSIX zone text runs opposite to everyday usage, which deserves a comment. I write the zones in that form rather than as region names because it needs no zone database, so a minimal system cannot quietly fall back to UTC and make the case meaningless.

The test process has `TZ` set during these rounds as well, since the variable is changed in its own environment. Its readings come from `now_utc`, which is declared to give UTC, so the bounds should not move with the zone. If `now_utc` did follow local time, both sides could shift together, but that is a matter for tests of the time stamps themselves. I leave it there.

Precision needs one decision. `now_utc` carries nanoseconds, while a moment may be written with fewer fraction digits. If a document held only whole seconds, an export at 10:00:00.950 after a reading at 10:00:00.900 would say 10:00:00 and look too early. Comparing only the `seconds` of each time stamp avoids that. The price is that an error of less than a second can pass, which does not matter for telling backups apart.

Both rounds of the zone test use the same data home and the same target. The second round therefore unlocks the vault made in the first and exports over the first backup. I check the success reply each time before opening the file, so a failed second export cannot be judged by the first one's document. The file's opening comment lists why a test runs `vault-ipc` as a child, and a time zone now belongs in that list.

@@ -4,7 +4,7 @@
  * either the old file or the new one, refusal of the vault file, its journal names and special
  * files, and links followed to their targets. CommandHarness drives the dispatcher in this
  * process. run_vault_ipc runs vault-ipc as a child where a test needs another user, a file-size
- * limit that kills, or a fresh start on the same data home.
+ * limit that kills, a time zone of its own, or a fresh start on the same data home.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 #include <string>
 
 #include "backup_test_files.h"
+#include "records/timestamp.h"
+#include "support/scoped_env.h"
 #include "vault_ipc_process.h"
 
 namespace velloran::app::testing {
@@ -41,6 +43,28 @@
   static const std::regex moment(
       R"("exported_at": "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?\+00:00")");
   return std::regex_replace(document, moment, R"("exported_at": "<moment>")");
+}
+
+// Whether the document's moment of export lies between two readings of the clock. Only whole
+// seconds are compared, so a moment written with fewer fraction digits does not look too early.
+::testing::AssertionResult exported_between(const std::string& document, const records::Timestamp& before,
+                                            const records::Timestamp& after) {
+  const json parsed = json::parse(document, nullptr, false);
+  if (!parsed.is_object()) {
+    return ::testing::AssertionFailure() << "no exported_at to read in " << document;
+  }
+  const std::string text = parsed.value("exported_at", std::string());
+  const auto moment = records::parse_rfc3339(text);
+  if (!moment) {
+    return ::testing::AssertionFailure() << "exported_at \"" << text << "\": " << moment.error();
+  }
+  if (moment->seconds < before.seconds || moment->seconds > after.seconds) {
+    return ::testing::AssertionFailure()
+           << "exported_at " << text << " is not between "
+           << records::format_timestamp(before, records::OffsetStyle::PlusZero) << " and "
+           << records::format_timestamp(after, records::OffsetStyle::PlusZero);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The names in a folder, hidden ones included, sorted.
@@ -75,8 +99,10 @@
   const json stats = value_of(harness.call("get_vault_stats"));
   const std::string path = harness.folder().file("backup.vault");
 
+  const records::Timestamp before = records::now_utc();
   EXPECT_EQ(value_of(harness.call("export_vault", backup_args(path, kBackupPassword))),
             "Vault exported successfully to " + path);
+  const records::Timestamp after = records::now_utc();
 
   const std::string expected = R"({
   "exported_at": "<moment>",
@@ -120,7 +146,9 @@
   },
   "version": "1.0"
 })";
-  EXPECT_EQ(without_export_time(open_backup(path, kBackupPassword)), expected);
+  const std::string document = open_backup(path, kBackupPassword);
+  EXPECT_EQ(without_export_time(document), expected);
+  EXPECT_TRUE(exported_between(document, before, after));
 }
 
 TEST(BackupExport, FileIsOneCompactEnvelopeThatOnlyItsOwnerCanRead) {
@@ -173,6 +201,27 @@
   },
   "version": "1.0"
 })");
+}
+
+// The moment is written with offset +00:00, so local time in its place would be a wrong instant.
+TEST(BackupExport, ExportTimeIsUtcAheadOfAndBehindUtc) {
+  TempFolder home;
+  const std::string path = home.file("backup.vault");
+  const std::string unlock = request("initialize_vault", {{"masterPassword", kMasterPassword}});
+  const std::string export_line = request("export_vault", backup_args(path, kBackupPassword));
+  // POSIX zone texts, which need no zone database. Their sign is what is added to local time to
+  // get UTC: the first zone is 5 h 30 min ahead of UTC, the second 8 h behind it.
+  for (const char* zone : {"EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    // The child takes its environment from this process.
+    const ::velloran::testing::ScopedEnv time_zone("TZ", zone);
+    const records::Timestamp before = records::now_utc();
+    const ChildRun run = run_vault_ipc({.data_home = home.path()}, {unlock, export_line});
+    const records::Timestamp after = records::now_utc();
+    ASSERT_EQ(run.replies.size(), 2U);
+    ASSERT_EQ(run.replies[1], json({{"ok", "Vault exported successfully to " + path}}));
+    EXPECT_TRUE(exported_between(open_backup(path, kBackupPassword), before, after));
+  }
 }
 
 TEST(BackupExport, FileSystemFailuresGiveTheSystemsTextAndLeaveNothingBehind) {
